When the edit fuzzer finds a broken document rule, it aborts without a word. The abort looks the same whether the selection is wrong, a frame is null, `InsertFrame` gives the wrong answer, or undo and redo restore the wrong animation. Whoever picks up the crashing input has to debug it just to learn what failed. A failure should say on standard error which rule broke and at which edit of the input. Where an animation was checked or compared, it should also show the values involved. The same rules must still be checked, and a broken one must still abort.

`Check` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so a fuzzer crash consists of a signal, an input file and, at best, a stack trace. In an optimised build, the stack may not even separate neighbouring calls to `Check`. Every rule in this fuzzer goes through that function, so every failure is equally silent.

Several calls make this worse by joining independent rules with `&&`. Take an animation with six frames, `selected` equal to 5 and `several` holding positions 2 and 3. `Count()` is 2, so the first half of the rule about `several` holds, but `Contains(5)` is false, so the whole expression is false. The present code aborts at the same call it would use for a set of only one frame. Even with an exact line number, I would not know which half failed.

With the new code, the same animation passes the check that `several` is empty or has at least two frames. It then fails the next check, whose text is "several includes the selected frame". Below that, a line shows the canvas, `loop_count`, 6 frames, selected 5 and the set as `TextOf` writes it, probably "2-3". That is enough to see the contradiction without a debugger.

The first need is therefore a text for each check. I give `Check` a second parameter, `rule`, with no default, so the compiler rejects any call that does not say what it stands for. The alternative is a macro that prints the expression and line number. I decide against it because an expression such as `visited == count` still leaves the reader to work out the rule, and the existing comments already state most of the rules in words. Those words fit better in the message, where they cannot drift away from the condition.

The second need is the position in the script. An input holds up to 200 edits, and a rule may break at any of them. The loop in `LLVMFuzzerTestOneInput` is the one place that knows the byte offset, so it stores the offset and both bytes in `current_edit` before each `Take`. I keep this as a variable in the anonymous namespace rather than passing it through `Take`, `Edit`, `Undo`, `Redo` and `CheckAnimation`, which have no other use for it. It is overwritten before every `Take`, so an earlier input cannot leave a stale position behind.

The message prints `what % 16` rather than the raw byte, because the low four bits choose the edit, and that is the number I look up in the branches of `Edit`. The raw byte is not lost, since the offset leads straight to it in the saved input.

The third need is the values. For the rules of a single animation, I print one line that describes it. For undo and redo, one animation is not enough, because the question is how the result differs from the recorded one. `CheckSame` therefore shows both, and then the range of frames in which they differ, taken from `DifferenceTo`. That function compares by identity, while `operator==` compares frames by value, so the range is a pointer to where to look rather than a proof. An empty range says that the frame lists are the same and that the difference lies elsewhere. Some fields, such as the palette, are not in the printed line; if both lines agree and the range is empty, one of those is the likely place.

Here is a concrete input: the bytes 0, 0, 14, 0. The first pair inserts a frame as the current one at position 0, and the second pair undoes it. Suppose undo left the frame in the list. Today `*document_.Current() == steps_[--done_].first` is false and the process simply aborts. With the new code it first prints "undoing gives back what was before", then byte 2 and edit 14, where 0. The two description lines follow, with 1 frame found and 0 expected.

The checks on return values deserve care, because each covers two opposite mistakes. `document_.Undo() == (done_ > 0)` is false when undo succeeds with nothing to undo, and also when it refuses although a step is in effect. The message is therefore chosen by the same condition that gives the expected answer. The same holds for `Redo` and `InsertFrame`. For example, the bytes 4, 3 on an empty document have `where` 3 and `count` 0, so `InsertFrame` has to refuse. If it accepts, the text says that it refuses a position past the number of frames, which points at the right mistake.

Splitting the joined conditions must not change what is accepted. Each part becomes a check of its own in the same order, and the process aborts at the first one that fails, so later parts run only when the earlier ones hold, just as with `&&`. In the frame loop, `visited++` used to run only for a frame that is not null. That is still so, because a null frame aborts in the check before it. I leave the bounds of `several` as one check, since both halves express a single rule and the printed set shows which end is wrong.

The order inside the failure path matters too. The rule comes first, the values after it and `std::abort()` last. Computing the text of `several` and the frame difference allocates memory or walks a structure that may itself be damaged, so the most useful line is already out by then. `stderr` is not buffered, so the abort does not swallow what was printed. On the passing path nothing is formatted; each check costs a branch and a pointer to a literal, which matters in a loop that runs this often.

I keep `std::abort()` rather than throwing or returning a nonzero value. The fuzzing engine recognises the abort as a crash and saves the input, and an exception would only add a detour through the document's destructors. Inputs that pass today still pass and print nothing, so an existing corpus remains usable as it is.

A test of this change should confirm that the existing corpus still runs silently. Beyond that, I would temporarily invert one condition of each sort, namely a rule of the animation, a return value and a comparison after undo, and read the output. The points to pin down are that the named rule matches the inverted condition, that the offset is the even position of the pair that was being carried out, and that the process still ends by abort. The opening comment of the fuzzer should mention this output as well, so that whoever reads a crash log knows where it comes from.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a script of edits, undone and redone: whatever the order, the document keeps
 // its own rules, undoing gives back what was before, and redoing what was after. Two bytes are an
-// edit: which one, and where.
+// edit: which one, and where. When a rule is broken, the standard error tells which one and at which
+// edit, and the program aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,22 +17,66 @@
 // 400 bytes are at most 200 edits.
 constexpr size_t kMostBytes = 400;
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// The two bytes that are being carried out, for the message about a broken rule.
+struct ScriptEdit {
+    size_t offset = 0;  // of the first of them in the input
+    uint8 what = 0;
+    uint8 where = 0;
+};
+ScriptEdit current_edit;
+
+void Tell(const char* rule) {
+    std::fprintf(stderr, "Broken rule: %s\n  at byte %zu of the input: edit %d, where %d\n", rule,
+                 current_edit.offset, current_edit.what % 16, current_edit.where);
+}
+
+void Show(const char* which, const Animation& animation) {
+    std::fprintf(stderr,
+                 "  %s: canvas %d x %d, loop_count %d, %d frames, selected %d, several %s\n", which,
+                 animation.width, animation.height, animation.loop_count, animation.frames.Size(),
+                 animation.selected, kirto::TextOf(animation.several).c_str());
+}
+
+void Check(bool holds, const char* rule) {
+    if (holds) return;
+    Tell(rule);
+    std::abort();
 }
 
 void CheckAnimation(const Animation& animation) {
     const int32 count = animation.frames.Size();
-    // selected is -1 exactly when there are no frames, and never reaches count.
-    Check((animation.selected == -1) == (count == 0) && animation.selected < count);
-    // A selection of several is empty, or has at least two frames and includes the selected one.
-    Check(animation.several.Empty() ||
-          (animation.several.Count() >= 2 && animation.several.Contains(animation.selected)));
-    Check(animation.several.Last() < count && animation.several.First() >= -1);
+    const auto check = [&animation](bool holds, const char* rule) {
+        if (holds) return;
+        Tell(rule);
+        Show("document", animation);
+        std::abort();
+    };
+    check((animation.selected == -1) == (count == 0), "selected is -1 exactly without frames");
+    check(animation.selected < count, "selected is below the number of frames");
+    check(animation.several.Empty() || animation.several.Count() >= 2,
+          "several is empty or has at least two frames");
+    check(animation.several.Empty() || animation.several.Contains(animation.selected),
+          "several includes the selected frame");
+    check(animation.several.Last() < count && animation.several.First() >= -1,
+          "several lies within the frames");
     int32 visited = 0;
-    for (const kirto::FramePointer& frame : animation.frames)
-        Check(frame && frame == animation.frames.At(visited++));
-    Check(visited == count && !animation.frames.At(count));
+    for (const kirto::FramePointer& frame : animation.frames) {
+        check(frame != nullptr, "no frame is null");
+        check(frame == animation.frames.At(visited++), "iterating gives the same frames as At");
+    }
+    check(visited == count, "iterating visits as many frames as Size tells");
+    check(!animation.frames.At(count), "At gives null past the last frame");
+}
+
+void CheckSame(const Animation& found, const Animation& expected, const char* rule) {
+    if (found == expected) return;
+    Tell(rule);
+    Show("found", found);
+    Show("expected", expected);
+    const auto difference = found.frames.DifferenceTo(expected.frames);
+    std::fprintf(stderr, "  frames [%d, %d) stand where [%d, %d) are expected\n", difference.begin,
+                 difference.end, difference.begin, difference.other_end);
+    std::abort();
 }
 
 class ScriptedDocument {
@@ -67,8 +113,9 @@
         if (what < 4 && count < kMostFrames) {
             document_.InsertFrameAsCurrent(where, Frame("frame", where % 7 + 1, 3));
         } else if (what < 6 && count < kMostFrames) {
-            // InsertFrame must succeed exactly when the place is not past the last frame.
-            Check(document_.InsertFrame(where, Frame("frame", 5, 5)) == (where <= count));
+            Check(document_.InsertFrame(where, Frame("frame", 5, 5)) == (where <= count),
+                  where <= count ? "InsertFrame accepts a position up to the number of frames"
+                                 : "InsertFrame refuses a position past the number of frames");
         } else if (what == 6) {
             document_.RemoveFrame();
         } else if (what == 7) {
@@ -95,19 +142,20 @@
     }
 
     void Undo() {
-        // Undo succeeds exactly when a step is in effect; afterwards the document must equal that
-        // step's before state.
-        Check(document_.Undo() == (done_ > 0));
+        Check(document_.Undo() == (done_ > 0), done_ > 0 ? "Undo succeeds while a step is in effect"
+                                                         : "Undo fails when no step is in effect");
         if (done_ == 0) return;
-        Check(*document_.Current() == steps_[--done_].first);
+        CheckSame(*document_.Current(), steps_[--done_].first,
+                  "undoing gives back what was before");
     }
 
     void Redo() {
-        // Redo succeeds exactly when an undone step remains; afterwards the document must equal
-        // that step's after state.
-        Check(document_.Redo() == (done_ < steps_.size()));
+        Check(document_.Redo() == (done_ < steps_.size()),
+              done_ < steps_.size() ? "Redo succeeds while an undone step remains"
+                                    : "Redo fails when no undone step remains");
         if (done_ == steps_.size()) return;
-        Check(*document_.Current() == steps_[done_++].second);
+        CheckSame(*document_.Current(), steps_[done_++].second,
+                  "redoing gives back what was after");
     }
 
     Prefs prefs_{Prefs::BuiltIn{}};
@@ -121,7 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptedDocument document;
     // Bytes are taken in pairs; an odd last byte is left out, and at most 400 bytes are read.
-    for (size_t i = 0; i + 1 < size && i < kMostBytes; i += 2)
-        document.Take(data[i], data[i + 1]);
+    for (size_t i = 0; i + 1 < size && i < kMostBytes; i += 2) {
+        current_edit = {i, data[i], data[i + 1]};
+        document.Take(current_edit.what, current_edit.where);
+    }
     return 0;
 }
